Crossing a whole tray in the tray window takes many clicks, because the page buttons move a row by one page at a time whatever keys are held. Let Ctrl with a page button take the row straight to that end of its tray, and mention this in the button tooltips.

Each page button calls Scroll with a distance of columns_ - 1, so that one cell of the old view stays visible. That suits looking through neighbouring slides, but a tray has 251 positions and the window can be as narrow as 5 columns. At that width a page is 4 positions, so rolling from position 0 to the far end takes 62 clicks. Auto repeat shortens the clicking but not the way. The click handlers never look at the keyboard modifiers, so holding Ctrl changes nothing.

I want to put the distance into one small helper, PageDelta, which both page buttons use. It returns kTraySlots while Ctrl is held and Columns - 1 otherwise. Adding or subtracting the full slot count overshoots from any valid offset, so the existing limit on row offsets settles the row at the first or last page. The handlers keep going through Scroll, so the jump takes the same path as any other roll. Separate buttons for the two ends would need more room beside each row and new members in TRowControls. The grid's tooltip already gives its modifier keys in the form "Strg: ...", so I use the same wording for the page buttons.

Take a row at offset 100 with 5 columns. Today the page-left button passes -4 and the row goes to 96, with or without Ctrl. With the helper, a plain click still gives 96, while Ctrl passes -251 and the row should stop at 0. In the other direction a plain click gives 104, and Ctrl passes 251, which should end at 246, so that position 250 stands in the last column.

The modifier is read on every click signal, so auto repeat with Ctrl held just asks for the same end again. columns_ is still read at click time, so resizing keeps working. The single-step buttons stay as they are. A test should pin down both ends with Ctrl, at the minimum width and at a wider one, and check that a plain click still moves by columns_ - 1.

@@ -65,6 +65,14 @@
   f.setPixelSize(10);
   b->setFont(f);
   return b;
+}
+
+// How many positions a page button rolls a row that shows Columns columns.
+int PageDelta(int Columns) {
+  // With Ctrl the whole tray; the row's offset is clamped, so it stops at the tray's end.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return kTraySlots;
+  // One cell of the old view stays visible.
+  return Columns - 1;
 }
 
 // The label of a slot: tray letter and position.
@@ -192,21 +200,22 @@
                           QStringLiteral("Die Zeile um einen Platz nach links rollen"));
     rc.pageLeft =
         NewTraySpinButton(this, QStringLiteral("«"), QStringLiteral("Eine Seite zurück") + row,
-                          QStringLiteral("Die Zeile um eine Seite nach links rollen"));
+                          QStringLiteral("Die Zeile um eine Seite nach links rollen; "
+                                         "Strg: zum Anfang des Magazins"));
     rc.right =
         NewTraySpinButton(this, QStringLiteral("›"), QStringLiteral("Einen Platz weiter") + row,
                           QStringLiteral("Die Zeile um einen Platz nach rechts rollen"));
     rc.pageRight =
         NewTraySpinButton(this, QStringLiteral("»"), QStringLiteral("Eine Seite weiter") + row,
-                          QStringLiteral("Die Zeile um eine Seite nach rechts rollen"));
+                          QStringLiteral("Die Zeile um eine Seite nach rechts rollen; "
+                                         "Strg: zum Ende des Magazins"));
     connect(rc.trayUp, &QToolButton::clicked, this, [this, r] { StepTray(r, -1); });
     connect(rc.trayDown, &QToolButton::clicked, this, [this, r] { StepTray(r, 1); });
     connect(rc.left, &QToolButton::clicked, this, [this, r] { Scroll(r, -1); });
-    // A page moves by columns_ - 1, so one cell of the old view stays visible; columns_ is read at
-    // click time, so it follows resizes.
-    connect(rc.pageLeft, &QToolButton::clicked, this, [this, r] { Scroll(r, -(columns_ - 1)); });
+    // columns_ and the Ctrl key are read at click time, so a page follows resizes.
+    connect(rc.pageLeft, &QToolButton::clicked, this, [this, r] { Scroll(r, -PageDelta(columns_)); });
     connect(rc.right, &QToolButton::clicked, this, [this, r] { Scroll(r, 1); });
-    connect(rc.pageRight, &QToolButton::clicked, this, [this, r] { Scroll(r, columns_ - 1); });
+    connect(rc.pageRight, &QToolButton::clicked, this, [this, r] { Scroll(r, PageDelta(columns_)); });
     UpdateRowHeader(r);
   }
 }
